The sync replica tests check each replica mostly on its own, and the simulated cloud only gets plain records pushed into it. Even the tombstone test hands one replica's outgoing records straight to another. So the tests do not show that devices sharing a cloud end up with the same records, which is the point of syncing. Please cover that: a withdrawal and a cleared clip reaching another device, a stale cloud copy being repaired, duplicates made on two devices settling alike, and simultaneous edits of one clip meeting. Existing checks should stay.

The sync code exists so that several devices end with equal records, and the tests I am looking at stop one step short of that. They check what a replica stores and which ids it queues in `pending()`. The cloud test pushes hand-made records into `SimulatedCloud` and looks at the merged result. The two halves are not joined in these places, although `SimulatedCloud` is described in its header as the test bed for replicas.

The tombstone test comes closest. It gives a `PEER` replica a live copy of the text and then calls `peer.receive(replica.takeOutgoing())`. That proves the peer loses the text when the records arrive directly. In real use a cloud sits between the two, and it may still hold the old live copy. If its merge kept the text, this test would not notice.

I want one small helper that performs what a device does when it syncs: push the outgoing records, then receive everything the cloud holds. I call it `exchange`, and it takes the replica and the cloud. Pushing first matters, because the replica then receives the merged state, which already includes its own changes. A replica whose changes have all arrived should therefore have nothing queued afterwards.

I considered a larger harness that owns several devices and syncs them until nothing is pending. It would hide the order of the exchanges, and that order is exactly what these tests have to control. It would also need a limit of its own to avoid running forever. Two lines in a free function are enough, and each test still reads as a sequence of steps.

For the comparison I use `records()` and not the replicas themselves. `SyncReplica` carries the name of its device, so two replicas with different names probably compare unequal even when they agree on every record. The maps from `records()` hold exactly what should match: fields, stamps and deletions. `SyncRecord` already has a readable printer in the test helpers, so a mismatch will show the records as JSON.

In the clock test, the device `FAST` wrote a note at 200 + 86400, which is 86600. The local withdrawal is passed the time 400, and the present check confirms that its deletion time ends up above 86600. At present the test stops at the local replica. I add a cloud and a `FAST` replica that both still hold the live note. After `replica` and then `fast` exchange with the cloud, the record must be deleted on `fast` too. A deletion stamped 400 would be older than the note, and a withdrawn clip comes back when a field was written after the withdrawal. This is therefore the case where the raised stamp has to do its work on another device.

In the tombstone test I put the live copy, with its text `secret` stamped 1, into the cloud first and let the peer receive it from there. Then `replica` exchanges. Today the test can only say that the peer's `text` is null. With the cloud in between, it can also say that the cloud's own JSON form of the record no longer contains the word `secret`. The original assertion on the peer stays, and equality of the two record maps comes on top, together with an empty pending set on the peer.

In the receive test, the last queued id comes from a version that has `note` as `old` at 10 and `kind` at 10, while the replica's note is `new` at 20. The test currently shows `C` in the pending set, which is a promise that the record will be sent again. It does not show that sending it repairs the stale copy. Starting a cloud with `older` and exchanging once gives that result: the cloud then holds `note` as `new` at 20 and `kind` at 10, equal to the local record, and nothing remains queued. The later check, that a record of another type is turned away, reads only the stored record, so this exchange does not disturb it.

Duplicates need a test of their own. Device `A` creates pinboard `P1`, named `Work`, with creation date 100, and clip `D1` with hash `h`. Device `B` creates ` work ` as `P2` with creation date 200, a clip `C1` on that board, and `D2` with the same hash. Neither device can see the clash until the cloud brings the records together. Both should fold `P2` into `P1` and `D2` into `D1`, and move `C1` to `P1` with its stamp of 1 and `B` intact.

The number of exchanges in that test needs some care. In the first round `A` sees only its own records, while `B` sees all of them and settles. In the second round `A` receives the unsettled records and settles them itself, and then `B` sends its corrections. In the third round `A` sends its own corrections, which should equal those the cloud already has. After three rounds both pending sets should be empty. One round fewer would leave `A` with ids still queued, so the assertion on pending ids would be wrong and not merely strict.

The other new test covers simultaneous edits of a single clip. Both devices start from the same record stamped 100. `A` writes the note at 200 and the sensitive flag at 220, and `B` writes the note at 210. The right answer is the note from `B` and the flag from `A`. A merge that picked a whole record by its latest stamp would take everything from `A` and lose the newer note, so these times separate the two behaviours.

That test needs `A` to exchange, then `B`, then `A` again. `B` pushes its version after `A` and gets the merged record back at once, but `A` learns of the newer note only on its second turn. I compare both devices with the cloud, because two devices could agree with each other while the cloud still held something else, and a third device would then start from the wrong state.

I keep to ground that the existing checks and declarations already support. The duplicates test uses the same ids, hash, dates and stamp time of 1 as values that the settle code is known to handle, and its clips carry no text. I do not test a peer that writes a note after a deletion it has not yet heard of. What the cloud should keep in that case is a separate question, and it still has to be checked in the merge code.

The opening comment says that the last test covers the simulated cloud, which stops being accurate once further tests follow it. I reword that sentence so that it also mentions devices meeting through the cloud. No production code has to change, and no includes are needed, since `SimulatedCloud.h` is already included and the helper uses only `takeOutgoing`, `receive`, `push` and `all`.

@@ -4,7 +4,8 @@
  * the device name, while receive merges records that already carry stamps. Both can leave ids in
  * the pending set, which takeOutgoing drains in id order, so the order of these calls matters to
  * the later assertions in a test. Settling folds same-named pinboards and clips of equal hash into
- * one survivor. The last test covers the simulated cloud, which merges what it is pushed.
+ * one survivor. The last tests cover the simulated cloud, which merges what it is pushed, and
+ * devices that meet through it and must end with equal records.
  */
 #include "core/sync/SyncReplica.h"
 
@@ -31,6 +32,14 @@
     for (const auto& r : records)
         ids.push_back(r.id);
     return ids;
+}
+
+// One sync of a device: it sends what is pending and then receives all that the cloud holds. The
+// push comes first, so the replica gets back a state that already includes its own changes.
+void exchange(SyncReplica& replica, SimulatedCloud& cloud)
+{
+    cloud.push(replica.takeOutgoing());
+    replica.receive(cloud.all());
 }
 
 // Every field has a value except pinboardID, which is an explicit clear. The tombstone test
@@ -120,6 +129,18 @@
     // The deletion time is raised in the same way: 400 was passed in, but a tombstone at 400 would
     // be older than the note at 86600.
     EXPECT_GT(replica.records().at("C").deletion->at, 200 + day);
+
+    // The cloud and the device with the fast clock still hold the live note. It is older than the
+    // raised deletion time, so the clip does not come back there either.
+    SimulatedCloud cloud;
+    cloud.push({record("C", SyncRecordType::clip, {{"note", str("from the fast clock"), 200 + day, "FAST"}})});
+    SyncReplica fast("FAST");
+    fast.receive(cloud.all());
+    EXPECT_FALSE(fast.records().at("C").isDeleted());
+    exchange(replica, cloud);
+    exchange(fast, cloud);
+    EXPECT_TRUE(fast.records().at("C").isDeleted());
+    EXPECT_EQ(fast.records(), replica.records());
 }
 
 TEST(SyncReplicaTest, TombstonesOfClipsKeepNoContent)
@@ -150,9 +171,17 @@
     SyncReplica peer("PEER");
     // The peer's text is stamped 1 and the clip was deleted at 10, so the clear is the newer write
     // and replaces the text in the merge.
-    peer.receive({record("C", SyncRecordType::clip, {{"text", str("secret"), 1, "DEV"}})});
-    peer.receive(replica.takeOutgoing());
+    SimulatedCloud cloud;
+    cloud.push({record("C", SyncRecordType::clip, {{"text", str("secret"), 1, "DEV"}})});
+    peer.receive(cloud.all());
+    EXPECT_EQ(peer.records().at("C").value("text")->string(), "secret");
+    exchange(replica, cloud);
+    // The cloud held the live copy too and must not keep the text after the push.
+    EXPECT_EQ(SyncRecordJson::toText(cloud.records().at("C")).find("secret"), std::string::npos);
+    exchange(peer, cloud);
     EXPECT_EQ(peer.records().at("C").value("text"), nullptr);
+    EXPECT_EQ(peer.records(), replica.records());
+    EXPECT_TRUE(peer.pending().empty());
 }
 
 TEST(SyncReplicaTest, Receive)
@@ -187,6 +216,14 @@
     EXPECT_EQ(replica.records().at("C").fields.at("note"), (SyncField{str("new"), 20, "DEV"}));
     EXPECT_TRUE(replica.records().at("C").fields.contains("kind"));
     EXPECT_EQ(replica.pending(), std::set<std::string>{"C"});
+
+    // Sending the queued record repairs a cloud that holds the older version, and what comes back
+    // then equals the stored record, so nothing is queued again.
+    SimulatedCloud cloud;
+    cloud.push({older});
+    exchange(replica, cloud);
+    EXPECT_EQ(cloud.records().at("C"), replica.records().at("C"));
+    EXPECT_TRUE(replica.pending().empty());
 
     const SyncRecord before = replica.records().at("C");
     // The stamp 99 is later than anything stored, so the record is turned away for its type and
@@ -305,3 +342,59 @@
     EXPECT_EQ(cloud.records().at("C").fields.at("note").value, str("b"));  // ties go to the arrival
     EXPECT_EQ(cloud.all().size(), 2u);
 }
+
+TEST(SimulatedCloudTest, DevicesSettleDuplicatesAlike)
+{
+    SimulatedCloud cloud;
+    SyncReplica a("A"), b("B");
+    // Each device makes its own board and its own clip, and neither can see the clash with the
+    // other device before the cloud brings the records together.
+    a.apply({SyncOperation::set("P1", SyncRecordType::pinboard, {{"name", str("Work")}, {"createdAt", date(100)}}),
+             setClip("D1", {{"kind", str("text")},
+                            {"contentHash", str("h")},
+                            {"capturedAt", date(1)},
+                            {"origin", str("local")}})},
+            1);
+    b.apply({SyncOperation::set("P2", SyncRecordType::pinboard, {{"name", str(" work ")}, {"createdAt", date(200)}}),
+             setClip("C1", {{"pinboardID", str("P2")}}),
+             setClip("D2", {{"kind", str("text")},
+                            {"contentHash", str("h")},
+                            {"capturedAt", date(2)},
+                            {"origin", str("local")}})},
+            1);
+    // B settles in the first round and A in the second. A sends its corrections in the third, and
+    // they match those that B has already sent.
+    for (int round = 0; round < 3; ++round) {
+        exchange(a, cloud);
+        exchange(b, cloud);
+    }
+    EXPECT_EQ(idsOf(a.live(SyncRecordType::pinboard)), std::vector<std::string>{"P1"});
+    EXPECT_EQ(idsOf(a.live(SyncRecordType::clip)), (std::vector<std::string>{"C1", "D1"}));
+    EXPECT_EQ(a.records().at("C1").fields.at("pinboardID"), (SyncField{str("P1"), 1, "B"}));
+    EXPECT_EQ(a.records(), cloud.records());
+    EXPECT_EQ(b.records(), cloud.records());
+    EXPECT_TRUE(a.pending().empty());
+    EXPECT_TRUE(b.pending().empty());
+}
+
+TEST(SimulatedCloudTest, SimultaneousEditsOfOneClipMeet)
+{
+    SimulatedCloud cloud;
+    SyncReplica a("A"), b("B");
+    a.apply({setClip("C", {{"kind", str("text")}, {"note", str("first")}})}, 100);
+    exchange(a, cloud);
+    exchange(b, cloud);
+
+    // A has the latest write of all, the flag at 220, but B has the later note. Taking the whole
+    // record from either device would lose one of the two.
+    a.apply({setClip("C", {{"note", str("from A")}})}, 200);
+    b.apply({setClip("C", {{"note", str("from B")}})}, 210);
+    a.apply({setClip("C", {{"isSensitive", flag(true)}})}, 220);
+    exchange(a, cloud);
+    exchange(b, cloud);
+    exchange(a, cloud);  // only now does A learn of the note from B
+    EXPECT_EQ(a.records().at("C").fields.at("note"), (SyncField{str("from B"), 210, "B"}));
+    EXPECT_EQ(a.records().at("C").fields.at("isSensitive"), (SyncField{flag(true), 220, "A"}));
+    EXPECT_EQ(a.records(), cloud.records());
+    EXPECT_EQ(b.records(), cloud.records());
+}
